The loader for name slot files promises to refuse a file over its size limit, and a path that is not a regular file. The tests don't check that either refusal happens, so a regression could pass unnoticed. Please cover files just over the limit, including one that is over in bytes but not in characters, and a folder path. Each must fail with a reason and no text.

The contract of `loadTextFile` has two sides. A path where no file exists loads as the empty text, and `missingFileLoadsEmpty` pins that by requiring `r.ok()` and an empty `r.text`. A file over `kMaxTextFileBytes`, or anything that is not a regular file, is to be refused. That second side needs its own checks because the two outcomes are easy to confuse: both leave `text` empty, and only `ok()` and `error` tell them apart. If a folder were treated like a missing file, the user would probably see an empty name instead of an explanation.

The limit is 1024 * 1024, or 1048576 bytes, so the sharpest input is a file of 1048577 bytes. It catches a comparison that is off by one, which a much larger file would not. The limit also counts bytes, not characters. A text of 524289 copies of U+0637 is about half the limit when counted in characters, but `encodeText` gives two bytes for each, so the file is 1048578 bytes long. A loader that measured the decoded text would accept it. For both inputs I expect `ok()` to be false, a non-empty `error` and an empty `text`. `TextFileResult` treats any non-null `error` as a failure, even an empty one, so I check separately that the error has words in it. I leave the exact wording alone, because it is meant for users and may reasonably change.

Both oversized files go through the same steps, so a data-driven slot with a `bytes` column suits them, and each gets its own row name when it fails. The folder has no bytes to write and gets a short slot of its own. It can load `m_dir.path()` directly, since the temporary directory is already a folder that exists. I leave out links: the contract accepts a link to a regular file, but creating one differs between platforms, and that is a success case rather than a refusal.

One precaution belongs in the oversized slot. `file_bytes::write` uses `QVERIFY` and `QCOMPARE` internally, and on failure those return only from the helper, so the calling slot carries on. Checking that the size on disk is greater than `kMaxTextFileBytes` before loading stops the slot there and also confirms that each row really is over the limit. Reusing one file name for both rows is safe, because the helper opens it with `QIODevice::WriteOnly`, which truncates the old content.

The comment on `m_dir` names the slots that share it and says that `roundTrip` rewrites one file name for each row. It has to mention the new users as well, or it becomes misleading. These checks cannot show that a refused file is never read, only that none of its content comes back. Nothing in the loader itself needs to change.

@@ -41,13 +41,16 @@
     void decode();
     void savesUtf8WithoutBom();
     void missingFileLoadsEmpty();
+    void refusesOversizedFile_data();
+    void refusesOversizedFile();
+    void refusesFolder();
     void windows1252HighBytes();
     void toCodePage_data();
     void toCodePage();
 
 private:
-    // Shared by roundTrip and missingFileLoadsEmpty. roundTrip rewrites the same file name for
-    // each row.
+    // Shared by roundTrip, missingFileLoadsEmpty, refusesOversizedFile and refusesFolder.
+    // roundTrip and refusesOversizedFile each rewrite one file name of their own for each row.
     QTemporaryDir m_dir;
 };
 
@@ -148,6 +151,37 @@
     QVERIFY(r.text.isEmpty());
 }
 
+void TestTextFile::refusesOversizedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte over") << QByteArray(kMaxTextFileBytes + 1, 'a');
+    // The limit counts bytes. U+0637 takes two in UTF-8, so this text has about half as many
+    // characters as the limit, but its file is two bytes over.
+    QTest::newRow("over in bytes, not in characters")
+        << encodeText(QString(kMaxTextFileBytes / 2 + 1, QChar(0x0637)));
+}
+
+void TestTextFile::refusesOversizedFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath("oversized.txt");
+    file_bytes::write(path, bytes);
+    QVERIFY(QFileInfo(path).size() > kMaxTextFileBytes);
+    const TextFileResult r = loadTextFile(path);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(r.text.isEmpty());
+}
+
+void TestTextFile::refusesFolder()
+{
+    // The folder exists, so it must not pass for a missing file, which loads as empty text.
+    const TextFileResult r = loadTextFile(m_dir.path());
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(r.text.isEmpty());
+}
+
 // Bytes 0x80..0x9F, written out from the code page's published table: 27
 // characters, and the five undefined bytes, which stand for the C1 control
 // of the same value.
